The ledger tests say the least recently used conversations leave first, but they would also pass if records left in plain insertion order: the one read meant to renew a record has no effect on any check. They also never look at which records survive a smaller bound, at whether an update renews a record, or at what a record's forwarded memory costs the bound. Please make the tests pin down eviction order by use, which records survive when the bound shrinks, and the byte count as a record gains and loses its memory. Every existing check should keep its strength.

The test `StaysWithinItsBoundLeastRecentlyUsedOut` promises more than it verifies. It inserts 10,000 conversations into a ledger sized for 100 records, reads conversation 0 once when `i == 50`, and at the end checks that 9999 is present and 0 is gone. Both end checks hold for any policy that drops old insertions, so the word "used" in its name is untested.

Conversation 0 shows the gap with concrete values. Without any renewal, the ledger is full after `i == 99`, and inserting 100 pushes 0 out. With renewal by the read at 50, conversation 0 outlives 1 to 50 and leaves only when 150 arrives, because 51 to 150 are then 100 newer records. In both cases it is long gone at 9999, so the present final `EXPECT_FALSE` gives the same answer. The read is there, but nothing observes its effect.

The smallest cure is to look while the two policies still disagree. At `i == 120` a ledger that renews on read holds conversation 0 and has dropped conversation 1, while one that evicts by insertion order holds 21 to 120 and has dropped both. I check both conversations at that point. The check at 120 is itself a read and so renews 0 again, but 0 still leaves by the time 220 arrives. The existing check that it is gone at the end therefore keeps its meaning, and I can keep it exactly as strong as it is.

I considered reading conversation 0 on every pass, so that it survives the whole run. That would demonstrate renewal too, but it would force me to turn the final check on 0 around and lose the case of a renewed record that eventually ages out. The midpoint check covers both stages of its life, and the scenario stays as it was.

The shrinking half of the same test has a similar blind spot: it compares only sizes, 10 and then 1. After the run the ten newest conversations are 9990 to 9999, so with room for ten records 9990 must be present and 9989 must be absent. Reading 9990 there makes it the most recently used record, which gives the step to a bound of 0 something real to prove: the survivor has to be 9990 and not 9999, the last one inserted. The present comment says the newest record stays, which becomes ambiguous once a read decides the survivor, so it should speak of the most recently used record.

These expectations rest on `get` counting as a use. The header describes the ledger as least recently used out, keeps a list ordered most recently used first, and leaves `get` non-const, so a read probably moves the record to the front. The present read at 50 only makes sense on that understanding as well. The body of `get` still has to be checked against this, but if it did not renew, that would contradict the documented behaviour and the test should fail.

Updates need their own case, because in the long run each conversation is updated exactly once. With room for two records I update 0, 1, 0 and then 2. If an update renews, 1 is the oldest when 2 arrives, and 0 remains with two requests. By insertion order 0 would leave instead, so I assert that it is present before reading its count. Updating 1 afterwards must return no previous record and start from one request, and that in turn pushes out 2, since 0 has just been read. This also pins down that an evicted conversation comes back as a cold start.

The byte count matters because the bound is in bytes and a record can carry a shared `ForwardMemory`. The header says that `entryBytes` includes this memory, yet the records in the long run carry none. I start with three plain records costing `per * 3`, then give 0 a memory with 1,000 received hashes and token counts. The total must become the heavier cost plus `per * 2`. I compute that cost with `entryBytes` on the stored record instead of writing a number, since the size of the nodes and of the record is an implementation detail that can differ between platforms.

Shrinking the bound to exactly the heavy record's cost must then leave conversation 0 alone, because either other record would exceed it. Dropping the memory must bring the total back to `per`, which catches accounting that only ever grows. The first test can say something about cost as well: two updates of "a" and a read of the unknown "b" must leave one record, charged once at `entryBytes("a")`.

All of this needs many conversation keys of equal length, and the present lines spell out the same `conversationKey(fmt::format(...))` call again and again. A small `keyOf` helper that takes the conversation's number keeps the checks readable and guarantees the equal length that makes `per * 100` exactly 100 records. The key used to measure `per` has twelve characters in its fingerprint today, and `keyOf(0)` has twelve as well, so the bound is unchanged. The new memory case calls `std::make_shared`, so `<memory>` should be included directly.

@@ -1,5 +1,6 @@
 #include "kevoproxy/ledger/ledger.h"
 
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -9,6 +10,11 @@
 namespace {
 
 using transform::PromptCacheFigures;
+
+// The key of the i-th conversation: all of one length, so plain records cost the same.
+std::string keyOf(int i) {
+  return conversationKey(fmt::format("{:012x}", i), "model", "api.example:443", "/v1");
+}
 
 TEST(Ledger, UpdateCountsAndAnswersTheRecordAsItWas) {
   InProcessLedger l;
@@ -22,37 +28,76 @@
   EXPECT_EQ(before->requests, 1);
   EXPECT_EQ(l.get("a")->requests, 2);
   EXPECT_FALSE(l.get("b"));
+  EXPECT_EQ(l.size(), 1u) << "reading an unknown conversation records nothing";
+  EXPECT_EQ(l.bytes(), InProcessLedger::entryBytes("a")) << "updated twice, charged once";
 }
 
 // 10,000 conversations stay within the bound; the least recently used leave first.
 TEST(Ledger, StaysWithinItsBoundLeastRecentlyUsedOut) {
-  const std::string key0 = conversationKey("0123456789ab", "model", "api.example:443", "/v1");
-  const size_t per = InProcessLedger::entryBytes(key0);
+  const size_t per = InProcessLedger::entryBytes(keyOf(0));
   InProcessLedger l(per * 100);
   for (int i = 0; i < 10000; ++i) {
-    const std::string key =
-        conversationKey(fmt::format("{:012x}", i), "model", "api.example:443", "/v1");
-    l.update(key, [](ConversationRecord& c) { ++c.requests; });
-    if (i == 50)
-      l.get(conversationKey(fmt::format("{:012x}", 0), "model", "api.example:443", "/v1"));
+    l.update(keyOf(i), [](ConversationRecord& c) { ++c.requests; });
+    if (i == 50) l.get(keyOf(0));
+    if (i == 120) {
+      EXPECT_TRUE(l.get(keyOf(0))) << "the read at 50 renewed it";
+      EXPECT_FALSE(l.get(keyOf(1))) << "not used again since it came";
+    }
     EXPECT_LE(l.bytes(), per * 100);
   }
   EXPECT_EQ(l.size(), 100u);
-  EXPECT_TRUE(
-      l.get(conversationKey(fmt::format("{:012x}", 9999), "model", "api.example:443", "/v1")));
-  EXPECT_FALSE(
-      l.get(conversationKey(fmt::format("{:012x}", 0), "model", "api.example:443", "/v1")));
+  EXPECT_TRUE(l.get(keyOf(9999)));
+  EXPECT_FALSE(l.get(keyOf(0)));
 
   l.setCapBytes(per * 10);
   EXPECT_EQ(l.size(), 10u);
-  l.setCapBytes(0);  // the newest record always stays
+  EXPECT_FALSE(l.get(keyOf(9989)));
+  EXPECT_TRUE(l.get(keyOf(9990)));
+  l.setCapBytes(0);  // the most recently used record always stays: the one just read
   EXPECT_EQ(l.size(), 1u);
+  EXPECT_TRUE(l.get(keyOf(9990)));
 }
 
 TEST(Ledger, KeyTellsModelsAndUpstreamsApart) {
   EXPECT_NE(conversationKey("f", "m1", "h", "/v1"), conversationKey("f", "m2", "h", "/v1"));
   EXPECT_NE(conversationKey("f", "m", "h", "/v1"), conversationKey("f", "m", "h", "/v2"));
   EXPECT_EQ(conversationKey("f", "m", "h", "/p"), std::string("f\0m\0h/p", 7));
+}
+
+TEST(Ledger, AnUpdateRenewsARecordAndAnEvictedOneStartsEmpty) {
+  InProcessLedger l(InProcessLedger::entryBytes(keyOf(0)) * 2);
+  auto count = [](ConversationRecord& c) { ++c.requests; };
+  for (int i : {0, 1, 0, 2}) l.update(keyOf(i), count);
+  const auto renewed = l.get(keyOf(0));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->requests, 2);
+  EXPECT_FALSE(l.update(keyOf(1), count)) << "1 was the oldest when 2 came";
+  EXPECT_EQ(l.get(keyOf(1))->requests, 1);
+  EXPECT_FALSE(l.get(keyOf(2)));
+}
+
+// What a record forwarded counts against the bound for as long as the record holds it.
+TEST(Ledger, ForwardedMemoryCountsAgainstTheBoundUntilItGoes) {
+  const size_t per = InProcessLedger::entryBytes(keyOf(0));
+  InProcessLedger l;
+  for (int i = 0; i < 3; ++i) l.update(keyOf(i), [](ConversationRecord& c) { ++c.requests; });
+  EXPECT_EQ(l.bytes(), per * 3);
+
+  auto memory = std::make_shared<transform::ForwardMemory>();
+  memory->received.resize(1000);
+  memory->receivedTokens.resize(1000);
+  l.update(keyOf(0), [&](ConversationRecord& c) { c.forwarded = memory; });
+  const auto record = l.get(keyOf(0));
+  ASSERT_TRUE(record);
+  const size_t heavy = InProcessLedger::entryBytes(keyOf(0), *record);
+  EXPECT_GT(heavy, per);
+  EXPECT_EQ(l.bytes(), heavy + per * 2);
+
+  l.setCapBytes(heavy);  // room for the heavy record alone
+  EXPECT_EQ(l.size(), 1u);
+  EXPECT_EQ(l.bytes(), heavy);
+  l.update(keyOf(0), [](ConversationRecord& c) { c.forwarded.reset(); });
+  EXPECT_EQ(l.bytes(), per);
 }
 
 TEST(CacheSignal, CachingOnceSeenStaysAndAMissOrAnotherConversationsReplyDoesNotUndoIt) {
